The lobby has two page buttons, Places and About, and both look the same whichever page is open. A player looking down at the row gets no sign of which button belongs to the page in front of them, or that a click on it would change nothing.

Please mark the button of the open page. When the lobby starts, Places should carry the mark, and the mark should move whenever the open page changes. It must stay clear of the buttons and their text. The buttons should work exactly as they do now.

The loop in `BuildPageButtons` makes two buttons through the same `ButtonNode` call, differing only in name, text and x offset. Their listeners pass the page to `SelectMenuItem`, and nothing there touches the buttons' appearance. The row therefore looks the same whether the places page or the about page is open.

The state I need to show already exists: each page is a `GameObject` whose active flag says whether it is open. The about page is deactivated at the end of its builder, and `SelectMenuItem` hides every page in `menuObjects` and then shows the selected one. A mark that follows that flag needs no state of its own. So I make the mark a child of the page, although it is drawn beside the button. Activating the page then shows the mark, and deactivating the page hides it.

The more obvious place is inside the click listener, which could switch two marks after calling `SelectMenuItem`. That would keep a second record of the open page, and the record would go wrong as soon as other code called `SelectMenuItem` directly. It would also need a separate rule for the starting page. Changing the button's colours or disabling it would bring the same bookkeeping, and disabling it would change how the button behaves. Parenting the mark to the page avoids all of that and leaves the listener as it is.

The cost is that the mark no longer inherits the canvas's position, so I take its pose from the canvas once, at build time. `TransformPoint` turns a point in canvas pixels into a world position, and the mark also takes the canvas's world rotation, so it stays aligned even if `WorldCanvas` tilts the canvas. The page is created without a scale, so the box has to be sized in metres, which means multiplying the pixel size by `UiNodes::kPixel`. This relies on `WorldCanvas` scaling its canvas by the same factor, as the comment on `kPixel` says. Neither the canvas nor the page moves in the builders, so one placement should be enough.

For the layout, the buttons sit at x = -150 and x = 150. A bar 200 pixels wide leaves 100 pixels between the two possible positions, so it is clear which button is meant. The centre of the bar is 60 pixels below the button's centre and the bar is 8 pixels high, so it covers 56 to 64 pixels below. The canvas ends 50 pixels below its centre, so the bar clears the canvas and should not cover a button or its label. It is a plain mesh, so it should not take the laser either, though that depends on the interface's raycasting and is worth checking once.

Take the start of the lobby as an example. At present the row shows two identical buttons. With the mark, the places page is active, so a bar appears under x = -150, while the bar under x = 150 is hidden with the about page. After a click on About, the present row is unchanged, whereas the new bar is under x = 150. With `kPageButtons` at (0, 0.55, 2.2) and 0.004 metres per pixel, that bar is centred at (0.6, 0.31, 2.2) if the canvas is not tilted, and it is 0.8 metres wide.

The about page's mark is created while the page is already hidden. That is safe, because a component attached under an inactive object wakes when the object is activated. Clicking the button of the open page hides and shows that page within one call, so the mark ends up where it was. Selecting null leaves no page open and therefore no mark, which is correct. The comments on the two page builders should mention the extra child, because it is added from a different function.

A test should build the lobby and check that `PlacesButtonMark` is active in the hierarchy and `AboutButtonMark` is not. It should then click About and expect the reverse, and click Places and expect the starting state again. A direct call to `SelectMenuItem` should move the mark in the same way, since that is the case a listener-based solution would miss.

@@ -55,6 +55,12 @@
 constexpr Vector3 kHomeTownSelector(-1.4f, 1.6f, 3.0f);
 constexpr Vector3 kWoodlandsSelector(1.4f, 1.6f, 3.0f);
 constexpr Vector3 kPageButtons(0.0f, 0.55f, 2.2f);
+// The bar that marks the open page's button, in pixels of the buttons' canvas. The buttons stand
+// 300 apart, so a width of 200 leaves 100 between the two places where a bar can show.
+constexpr Vector3 kPageMarkSize(200.0f, 8.0f, 4.0f);
+// From the middle of a button down to the middle of its bar. The canvas ends 50 below its middle,
+// so the bar, which covers 56 to 64, stays clear of it.
+constexpr float kPageMarkDrop = 60.0f;
 constexpr Vector3 kAboutBoard(0.0f, 1.6f, 3.0f);
 constexpr Vector3 kLogo(0.0f, 3.1f, 3.6f);
 // The spacing from part to part, not the width of a part: the boxes are 0.25 wide, which leaves
@@ -132,7 +138,8 @@
 }
 
 // The numbers 1 and 2 are the scenes handed to StartLevel on a click. Both selectors hang under
-// one page object, so that a single switch shows or hides them together.
+// one page object, so that a single switch shows or hides them together. BuildPageButtons later adds
+// the mark of the page's button there, for the same reason.
 GameObject* BuildSelectors(const LobbyCore& core) {
     GameObject* page = GameObject::Create("PlacesPage");
     core.view->_homeTownSelector =
@@ -147,9 +154,23 @@
     GameObject* board = UiNodes::WorldCanvas("AboutBoard", *page, kAboutBoard, Vector2(800.0f, 400.0f));
     Label("About", *board, Vector3(0.0f), "Throw snowballs, raise the shield, save the town.", 30);
     // Starts hidden, so the lobby opens on the places page. Its board is already built and appears
-    // as soon as the page is activated.
+    // as soon as the page is activated. The mark of its button is added while the page is hidden,
+    // and first appears together with the board.
     page->SetActive(false);
     return page;
+}
+
+// Puts a bar below the button at `x` on the canvas, to show that the button's page is open. The bar
+// is a child of the page and not of the canvas, so it is shown and hidden with the page, whoever
+// switches it, and no listener has to keep it up to date.
+void BuildPageMark(GameObject& page, const GameObject& canvas, const std::string& name, float x) {
+    static const auto amber = Looks::Lit("LobbyPageMark", engine::Color(1.0f, 0.7f, 0.2f, 1.0f));
+    GameObject* mark = Node(name, page);
+    // The pose comes from the canvas, so that the bar lines up with the row of buttons.
+    const engine::Transform& row = canvas.transform();
+    mark->transform().SetPositionAndRotation(row.TransformPoint(Vector3(x, -kPageMarkDrop, 0.0f)), row.rotation());
+    // The page is not scaled as the canvas is, so the size is turned into metres here.
+    Looks::Show(*mark, engine::Mesh::Box(kPageMarkSize * UiNodes::kPixel), amber);
 }
 
 void BuildPageButtons(GameObject* places, GameObject* about) {
@@ -163,6 +184,8 @@
     for (auto [name, text, page, x] : {std::tuple("PlacesButton", "Places", places, -150.0f),
                                        std::tuple("AboutButton", "About", about, 150.0f)}) {
         engine::Button* button = ButtonNode(name, *canvas, Vector3(x, 0.0f, 0.0f), text);
+        // Only the open page is active, so only its mark is seen.
+        BuildPageMark(*page, *canvas, std::string(name) + "Mark", x);
         // The page is kept as a Ref and looked up at the click, while the loop's own variables are
         // gone by then.
         button->onClick.AddListener(*pages, [pages, target = engine::Ref<GameObject>(page)] { pages->SelectMenuItem(target.get()); });
